The label tests step counters and round-trip them, but they say nothing about two answers a print job depends on. The first is whether an object has to be redrawn for each label. The second is the number a counter continues at in the next run. A mistake in either prints stale text or repeats serial numbers. Please cover plain captions, merge fields, single angle brackets (including a new text's default caption) and counters. Also cover a counter continuing after a run that ends on a complete repeat, and its starting number surviving a label file.

A print job asks each object two questions that these tests leave alone. ChangesPerLabel tells the job whether it may draw the object once and reuse that drawing on every label. NextCounterStart gives the first number not yet printed, and ContinueCounterAt makes that number the new start. If the first answer is wrong, a merge field shows the same record on every label. If the second is wrong, two runs share a serial number or leave one out.

The rule for texts is small: TGBaseLabel answers true when the caption contains "<<", and TGCounterLabel always answers true. The interesting inputs are therefore captions with angle brackets that are not merge fields. "3 < 5" and "<Name>" must stay in the fixed part of the label, while "<<Name>>" and "Dear <<Name>>," must not. A table of captions against the expected answer fits, because the cases differ only in those two values, and streaming the caption into the failure message shows which one broke.

One such caption comes from the program itself. A text created with the drawing tool holds "<text>", and the tool test compares exactly that string. Under the present lines, a looser rule that accepted a single "<" would pass there unnoticed, although it would make each untouched new text count as changing. With the extra check next to the caption comparison, "<text>" has to give false from ChangesPerLabel as well. I put it there rather than in the table because that test obtains the caption from the real creation path.

For continuation I want a test that behaves like two consecutive jobs, not one that only reads a getter. A local lambda resets the counter, then for each label updates the caption, records it and advances. With a start of 7 and a repeat of 3, six labels show 7, 7, 7, 8, 8, 8. NextCounterStart must then hold 9. After ContinueCounterAt is given that value, a run of four labels shows 9, 9, 9, 10. The second run matters because it proves that the new start survives ResetCounter and that 9 gets its full three labels.

I choose six labels deliberately, so that the first run ends on a complete repeat. The first unprinted number is then 9 without any room for interpretation. A run that stops partway through a repeat probably skips to the following number, going by the words "first number not yet printed", but I would have to check the implementation before pinning that, so I leave it out. The same goes for continuing past the largest 32-bit value.

A plain text counts nothing, so NextCounterStart has to be empty for it, and one check at the end of the caption table covers that. Its last caption contains a merge field, which makes the check slightly stronger: changing per label and counting are separate properties. The panel also has ContinueCountersFrom, which applies continuation to a whole design. Testing that here would bring in how it matches a printed copy against the design, which is the panel's concern rather than the label's, so I stay with the object's own functions.

Continuing is useful between sessions only if the starting number is saved. The round-trip test currently reads back CurrentValue as 1000 and TextAfter as " pcs", but it does not look at Startingnumber directly. CurrentValue is what the counter shows now, whereas Startingnumber is what a reset returns to and what ContinueCounterAt sets. Checking that it is also 1000 after decoding closes that gap, and the comment above those checks has to mention it.

Nothing in the program changes, and the existing checks all remain. The new tests use the same fixture and the same add helper as their neighbours. No further include is needed, because the optional result is held with auto and its type comes with the object headers. I assert that the result has a value before dereferencing it, so a counter that returns nothing fails cleanly instead of reading an empty optional.

@@ -266,6 +266,28 @@
     EXPECT_TRUE(checked("Left"));
 }
 
+// A print job draws an object that stays the same on every label only once. A text changes per
+// label through a merge field, which takes two angle brackets; a counter always does.
+TEST_F(TextLabels, MergeFieldsAndCountersChangePerLabel)
+{
+    TGPLabel* label = add<TGPLabel>({10, 10, 100, 20});
+    struct Case {
+        const char* caption;
+        bool changes;
+    };
+    for (const Case c : {Case{"Text", false},
+                         {"3 < 5", false},
+                         {"<Name>", false},
+                         {"<<Name>>", true},
+                         {"Dear <<Name>>,", true}}) {
+        label->SetCaption(c.caption);
+        EXPECT_EQ(label->ChangesPerLabel(), c.changes) << c.caption;
+    }
+    EXPECT_FALSE(label->NextCounterStart().has_value()); // a text counts nothing
+    TGCounterLabel* counter = add<TGCounterLabel>({10, 40, 100, 20});
+    EXPECT_TRUE(counter->ChangesPerLabel());
+}
+
 TEST_F(TextLabels, CounterStepsWithRepeatAndPadsWithZeros)
 {
     TGCounterLabel* counter = add<TGCounterLabel>({10, 10, 100, 20});
@@ -310,6 +332,31 @@
         else
             EXPECT_LE(counter->Caption().size(), 64); // a damaged file cannot ask for a giant padding
     }
+}
+
+// Six labels with three for each value use up 7 and 8. The next run must start at 9 and give it
+// its full three labels, so no number is printed again and none is left out.
+TEST_F(TextLabels, CounterContinuesAtTheFirstNumberNotYetPrinted)
+{
+    TGCounterLabel* counter = add<TGCounterLabel>({10, 10, 100, 20});
+    counter->SetStartingnumber(7);
+    counter->SetRepeatEach(3);
+    const auto run = [&](int labels) {
+        QStringList shown;
+        counter->ResetCounter();
+        for (int i = 0; i < labels; ++i) {
+            counter->UpdateCaption();
+            shown << counter->Caption();
+            counter->AdvanceCounter();
+        }
+        return shown;
+    };
+    EXPECT_EQ(run(6), QStringList({"7", "7", "7", "8", "8", "8"}));
+    const auto next = counter->NextCounterStart();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, 9);
+    counter->ContinueCounterAt(*next);
+    EXPECT_EQ(run(4), QStringList({"9", "9", "9", "10"}));
 }
 
 TEST_F(TextLabels, CounterWrapsAndNeverStepsBelowOneRepeat)
@@ -439,7 +486,9 @@
     ASSERT_EQ(other.Objects().size(), 2);
     auto* counterBack = qobject_cast<TGCounterLabel*>(other.Objects()[1]);
     ASSERT_NE(counterBack, nullptr);
-    // The counter's current value and its text after the number must survive the reading.
+    // The counter's starting number (where a continued counter goes on), its current value and its
+    // text after the number must survive the reading.
+    EXPECT_EQ(counterBack->Startingnumber(), 1000);
     EXPECT_EQ(counterBack->CurrentValue(), 1000);
     EXPECT_EQ(counterBack->TextAfter(), " pcs");
     for (TGGraphicControl* o : other.Objects())
@@ -480,6 +529,7 @@
     auto* counter = qobject_cast<TGCounterLabel*>(panel.Objects()[1]);
     ASSERT_TRUE(text && counter);
     EXPECT_EQ(text->Caption(), "<text>");
+    EXPECT_FALSE(text->ChangesPerLabel()); // single brackets are no merge field
     EXPECT_EQ(text->Font().Name, "Courier New");
     EXPECT_EQ(counter->Startingnumber(), 1000);
     EXPECT_EQ(counter->CurrentValue(), 1000);
